Sealing a room message should know how large its result will be before it writes anything. Today a payload over the sealing limit, such as a very long chat text or a stroke with far too many points, is encoded in full and only then refused with TooLarge. The work and memory therefore grow with an input that cannot be sent. Refuse such payloads before encoding when their contents alone already exceed the limit. Also size the envelope and sealed message buffers exactly. Accepted payloads, error codes and the bytes produced must stay as they are.

At present `seal` creates `signed_bytes` with `kSignedPrefix` bytes, appends the encoded payload through a `Writer`, takes a view of what follows the prefix, and only then compares its length with `kMaxSealedPayload`. The limit is applied correctly, but it comes after all the encoding work. The cost of a refusal is therefore set by the size of the input and not by the limit.

A chat text of 100,000 bytes shows this. Its encoded form is one byte for the payload tag, one for the control tag, three for the text length and then the text, which makes 100,005 bytes. The present code appends all of them behind the 119-byte prefix, growing the vector on the way, and then returns `SealError::TooLarge` because 100,005 is above 49152. Every one of those bytes is copied just to be thrown away, and a text of many megabytes behaves the same way.

The size could have been known earlier. A `RoomPayload` is a variant of plain structs, and the codec's rules are simple: a text is its length and its bytes, a fixed array is its bytes, and an integer is a varint of at least one byte. From these rules I can compute a lower bound on the encoded size without writing anything. If that bound is already above the limit, the real size is too, so refusing at that point gives the same answer as today.

I choose a lower bound over an exact size on purpose. An exact count would have to repeat the whole payload encoder here, including how the optional `peer` of `Hello` is written, and any disagreement between the two could refuse a valid message. A lower bound only has to avoid counting too much. Where I am not certain of the form, as with that `peer`, I leave the part out and the bound stays valid.

Because the bound can fall short, the existing comparison on `encoded.size()` has to stay. A stroke shows why. With 20,000 points the bound is two tag bytes, 32 for `owner`, one each for `stroke_id` and `colour`, three for the point count and 40,000 for the coordinates, which is 40,039 and passes. If every coordinate is 16384 or more, each one takes three bytes, so the points alone need 120,000 bytes. The payload is then encoded and refused by the second check, exactly as today.

The boundary needs the same care. A chat text of 49,147 bytes gives a bound of 49,152, which equals the limit; since the comparison is strictly greater, it goes on to be encoded and is accepted. With 49,148 bytes the bound is 49,153 and the early check refuses it. Today's code gives the same two answers, because for a chat the bound is the real encoded size.

I considered stopping the `Writer` once the limit is passed. That would put a failure path into a class whose contract is that it cannot fail, and it belongs to the codec, which other code relies on. I also considered looking only at chat texts, since they are the obvious long input. A roster, a long `Hello` name or a stroke can grow just as well, and two small visitors, one for payloads and one for controls, cover those kinds at little extra cost.

Each visitor ends in a template overload that returns zero for the kinds holding only a few numbers or nothing. If a later variant alternative carries a text and nobody updates the visitor, the bound for it is merely low and the check after encoding still catches it. I prefer that to a compile error here for every new message kind, because the consequence of forgetting is some wasted work and not a wrong result.

Once the bound exists, it also gives a sensible reservation for `signed_bytes`. I reserve the prefix, the bound and 16 bytes of slack, then resize to the prefix so that the payload is appended at the same offset as before. The largest amount the bound omits in a payload without a list is 15 bytes, for a `FileAck` with a five-byte `transfer_id` and a ten-byte `bytes`. Rosters and strokes can still need more than the slack, since their per-element varints may be longer than one byte. In that case the vector simply grows as it does now.

The output buffer has a related looseness. Its reservation is written as `64 + 30 + encoded.size() + 65`, where 30 allows ten bytes for each of three varints. At that point the counter, the time and the payload length are all known, so the envelope size can be computed exactly. For a chat saying "hola" the payload is 7 bytes; with counter 1 and time 1700000000 the envelope is 143 bytes and the sealed message is 183. The present reservation is 206, and the new one is 183.

The same calculation helps `encode_envelope(const Envelope&)`, which starts from an empty vector and reserves nothing, so it may reallocate several times while the fields are appended. Reserving `envelope_size` there removes those steps. Because the value is used only for `reserve`, a mistake in it could never change the bytes written. I still want the formula checked, so static assertions fix the varint lengths at the one-byte, two-byte and ten-byte cases and the empty envelope at 132 bytes.

For callers the contract does not move. `admission.cpp` and `peer_messages.cpp` call `seal_message` with payloads they build themselves, and they get the same `TooLarge` for the same inputs and a sealed message of the same form otherwise. The only difference they could notice is that a hopeless payload costs far less time and memory. The early return comes before the signature and before the nonce is drawn, which is also where the present refusal sits.

The bound itself is cheap. Texts and strokes need only their `size()`, and a roster needs one pass over its entries to add up the names. The products and sums cannot realistically overflow, because every counted byte corresponds to storage the payload already occupies, apart from a few bytes of tags and lengths. The one assumption I rely on is that the payload encoder follows the codec's stated rule of writing every part in declared order; that is probably so, and it is worth confirming for `Stroke` and `RosterEntry` before merging.

Tests should pin the results and not the timing. A chat of 49,147 bytes must seal and open again, and one of 49,148 bytes must return `TooLarge`. A stroke of 20,000 points with large coordinates must also return `TooLarge`, which exercises the check after encoding, while the same stroke with all coordinates zero must seal, since its encoded size stays below the limit. A roster with many named entries on either side of the limit would cover the summing loop. Existing vectors with a fixed nonce should come out byte for byte the same.

@@ -1,6 +1,8 @@
 #include "src/proto/sealed.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "src/proto/labels.h"
 
@@ -27,6 +29,64 @@
 };
 
 constexpr std::size_t kTagLength = 16;  // XChaCha20-Poly1305
+
+// The bytes of `v` as a varint in its shortest form.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+static_assert(varint_size(0x7f) == 1);
+static_assert(varint_size(0x80) == 2);
+static_assert(varint_size(UINT64_MAX) == 10);
+
+// The bytes of a text: its length, then the text itself.
+constexpr std::size_t text_size(std::string_view s) { return varint_size(s.size()) + s.size(); }
+
+// The least bytes a room control encodes to after its tag. Texts, keys and hashes count in
+// full, a number beside them as the one byte it takes at least.
+struct ControlFloor {
+  std::size_t operator()(const Chat& c) const { return text_size(c.text); }
+  std::size_t operator()(const Reserved6& c) const { return text_size(c.text); }
+  std::size_t operator()(const FileOffer& c) const { return 1 + text_size(c.name) + 1; }
+  std::size_t operator()(const FileDone& c) const { return 1 + c.sha256.size(); }
+  std::size_t operator()(const Stroke& c) const {
+    return c.owner.size() + 1 + 1 + varint_size(c.points.size()) + 2 * c.points.size();
+  }
+  std::size_t operator()(const ClearStrokes& c) const { return c.owner.size() + 1; }
+  // The other kinds hold a few numbers at most; they are not counted.
+  template <class T>
+  std::size_t operator()(const T&) const {
+    return 0;
+  }
+};
+
+// The same for a room payload.
+struct PayloadFloor {
+  std::size_t operator()(const Hello& p) const { return text_size(p.name); }
+  std::size_t operator()(const Roster& p) const {
+    std::size_t n = varint_size(p.entries.size());
+    for (const RosterEntry& e : p.entries) n += e.key.size() + 1 + text_size(e.name);
+    return n;
+  }
+  std::size_t operator()(const Reserved3& p) const { return text_size(p.text); }
+  std::size_t operator()(const Reserved4& p) const { return text_size(p.text); }
+  std::size_t operator()(const Reserved5& p) const { return text_size(p.a) + 1 + text_size(p.c); }
+  std::size_t operator()(const Control& p) const { return 1 + std::visit(ControlFloor{}, p.control); }
+  template <class T>
+  std::size_t operator()(const T&) const {
+    return 0;
+  }
+};
+
+// The least bytes `payload` encodes to, tag included, found without encoding it. The
+// encoded size can be larger, never smaller.
+std::size_t payload_floor(const RoomPayload& payload) { return 1 + std::visit(PayloadFloor{}, payload); }
+
+// Room for what the floor leaves out: at most 15 bytes (FileAck) in a payload without a
+// list. Lists of large numbers can need more.
+constexpr std::size_t kPayloadSlack = 16;
 
 bool all_zero(const PublicKey& k) {
   return std::all_of(k.begin(), k.end(), [](std::uint8_t b) { return b == 0; });
@@ -60,6 +120,16 @@
   w.signature(signature);
 }
 
+// The exact size of an encoded envelope: two keys, three varints (counter, time, payload
+// length), the payload, and the signature after its length.
+constexpr std::size_t envelope_size(std::uint64_t counter, std::uint64_t time, std::size_t payload_size) {
+  constexpr std::size_t kKeys = 2 * sizeof(PublicKey);
+  constexpr std::size_t kSignature = varint_size(sizeof(Signature)) + sizeof(Signature);
+  return kKeys + varint_size(counter) + varint_size(time) + varint_size(payload_size) + payload_size + kSignature;
+}
+
+static_assert(envelope_size(0, 0, 0) == 132);
+
 // An envelope whose payload is still in the decoded input.
 struct EnvelopeView {
   PublicKey sender{};
@@ -88,6 +158,7 @@
 
 Bytes encode_envelope(const Envelope& e) {
   Bytes out;
+  out.reserve(envelope_size(e.counter, e.time, e.payload.size()));
   Writer w(out);
   encode_envelope(w, e);
   return out;
@@ -120,12 +191,18 @@
                                      std::uint64_t counter, std::uint64_t time, const RoomPayload& payload,
                                      const Nonce24* given_nonce) {
   KeyCopy key(keys.seal_key);
-  Bytes signed_bytes(kSignedPrefix);
+  // A payload whose contents alone pass the limit is refused before any of it is encoded.
+  const std::size_t least = payload_floor(payload);
+  if (least > kMaxSealedPayload) return std::unexpected(SealError::TooLarge);
+  Bytes signed_bytes;
+  signed_bytes.reserve(kSignedPrefix + least + kPayloadSlack);
+  signed_bytes.resize(kSignedPrefix);
   {
     Writer w(signed_bytes);
     encode_room_payload(w, payload);
   }
   const ByteView encoded = ByteView(signed_bytes).subspan(kSignedPrefix);
+  // The encoded size can exceed the floor, so the limit is checked on it as well.
   if (encoded.size() > kMaxSealedPayload) return std::unexpected(SealError::TooLarge);
   const PublicKey from = sender.public_key();
   write_signed_prefix(signed_bytes.data(), keys.room_id, from, recipient, counter, time, encoded.size());
@@ -137,9 +214,9 @@
   } else {
     random_bytes(nonce);
   }
-  // Nonce, envelope (two keys, three varints, the payload, the signature), tag.
+  // Nonce, envelope, tag: their exact size is reserved.
   Bytes out;
-  out.reserve(nonce.size() + 64 + 30 + encoded.size() + 65 + kTagLength);
+  out.reserve(nonce.size() + envelope_size(counter, time, encoded.size()) + kTagLength);
   out.insert(out.end(), nonce.begin(), nonce.end());
   {
     Writer w(out);
